The transparency curve on the "Shape" page and the size and alpha curves on the "Pressure" page can only be shaped by hand, one at a time. Giving alpha the same response as size, or carrying a curve over to another brush, means rebuilding it point by point and never quite matching it. Let users copy the curve of any of these three controls and paste it onto another, from a right-click menu and with Ctrl+C and Ctrl+V. The straight-line setting should travel with the points, and a paste should update the preview like any other edit.

The pages create three curve controls: m_curve for transparency on the shape page, and m_sizeCurve and m_alphaCurve on the pressure page. Each is created with an id, a rectangle and a caption, and a row of buttons goes below it. At creation nothing connects one curve control to another, so no path leads from the data of one curve to that of another.

That matters most on the pressure page. The size and alpha curves stand side by side in controls of 108 by 80 dialog units, and both describe a response to pressure in the same 0 to 255 square. Wanting the same response for both is an ordinary wish. CCurverCtrl only lets the user insert a point by clicking on the curve and then drag it up or down, never sideways. The x position of a point is therefore fixed by the pixel that was first clicked, and an exact match by hand is mostly luck.

Take a size curve with the points (0, 0), (128, 200) and (255, 255) and an alpha curve with (0, 0) and (255, 255). Today the user clicks near the middle of the alpha curve and drags the new point up, ending at something like (126, 197), depending on the size of the plot. With copy and paste, the alpha curve receives the three stored points (0, 0), (128, 200) and (255, 255). If the size curve is linear, alpha becomes linear as well.

I take the copied data from the brush and not from the control. A control keeps its points in client pixels, and GetCurve has to map them back, so reading it would add a conversion that a copy does not need. GetTransparencyCurvePoints and CSensitivityCurve::ToCurvePoints already produce a CCurvePoints in the value space of the brush. Both feed the controls today, so they probably carry the linear flag that SetCurve copies into the control.

One route would be to push the pasted curve into the target control with SetCurve and then send kCurveChangedCode, so that the existing change handlers store it. That is short, but it sends the points through pixels and back, and a paste would then differ slightly from its source. Writing to the brush first and loading the control from it afterwards keeps the brush as the authority.

The three curves have different setters: SetTransparencyCurve with m_transparencyLinear for one, SetFromCurvePoints with m_linear for the other two. I describe a curve to the shared code by a small pair of std::function members, one that reads and one that writes. The page's Create supplies both as lambdas, which may call the protected NotifyParent and the page's own reload function. No class declaration has to change, and the header stays as it is.

On the pressure page the two writers would be identical apart from the brush member they touch. A local lambda taking the control and a pointer to a CSensitivityCurve member of CPaintBrush covers both. I prefer the member pointer to a stored address of the curve, because each use then goes through m_brush, as the other functions of the page do.

The writer sets the linear flag explicitly after it stores the points. The comment in paint_brush.h does not say whether SetFromCurvePoints takes that flag, and an explicit assignment is right either way. Because the flag may change after the points are stored, the sensitivity writer then calls FreeSegments on m_table, so that no sampled pieces made with the former flag survive. The transparency curve has no such table in CPaintBrush, so its writer does not need this step.

A paste ends with NotifyParent and then ReloadCurve or ReloadCurves. NotifyParent is enough because the sliders and check boxes have not changed, so there is nothing to read back through Commit. The reload shows the new points and also sets the first button of the row from the linear flag, which keeps the switch in step with a pasted straight-line curve. The owner gets one notice per paste and finds the brush already changed.

The copied curve lives in a function-local std::optional<CCurvePoints>, shared by every curve control of the process. Keeping it in a page would not do, because the shape and pressure pages are separate objects and a curve should also survive closing the editor and opening it for another brush. I do not use the system clipboard: it would need a text or binary format for curves, and nothing outside this editor could use it. The copy is a value, so later edits of the source curve do not alter what gets pasted.

For the menu I bind wxEVT_CONTEXT_MENU on the control and use GetPopupMenuSelectionFromUser, which returns the chosen id directly and leaves no menu handlers behind. The paste item is disabled while nothing has been copied. When the event comes from the keyboard, its position is wxDefaultPosition, so the menu opens at the middle of the control. Otherwise the screen position is converted to client coordinates. CCurverCtrl declares handlers for the left button and for keys but none for the right button, so the event probably reaches the new handler unhindered.

The keys need more care, because the control already handles Delete in its own key handler. A handler bound later runs first, so mine must skip everything except Ctrl+C and Ctrl+V. The modifiers are compared with wxMOD_CONTROL exactly, which means Ctrl+Shift+V passes through. With nothing copied, Ctrl+V does nothing and sends no notice, in line with the disabled menu item.

A drag is the other edge case. While a point is being moved, a mouse session runs inside the control, and replacing the curve under it could leave the drag holding a point that no longer exists. Both handlers therefore test IsDragging: the menu does not open, and the keys are passed on. A paste can still leave the control with fewer points than before. The reset button probably does the same already, but it is worth checking that a stale selection index is harmless there.

A test can drive this without a menu by sending a wxEVT_KEY_DOWN event with Ctrl and 'C' to GetSizeCurve() and one with Ctrl and 'V' to GetAlphaCurve(). It should find equal m_count, m_points and m_linear in the two brush curves, an unchanged size curve, and exactly one kBrushPageChangedCode notice. A second case should paste a linear sensitivity curve onto the transparency curve and look at m_transparencyLinear. A third should change the source after copying and confirm that the earlier points arrive. Since the copied curve outlives a page, each test should copy before it pastes and not assume an empty start.

@@ -3,8 +3,9 @@
  * brush they point at. Loading runs a page's DoDataExchange through UpdateData(false). An edit
  * runs Commit, which reads the controls back with UpdateData(true) and then tells the owner, so
  * the owner finds the brush already changed. Curves stay outside that exchange: OnCurveChanged
- * reads a dragged curve into the brush, and RunCurveButton handles the buttons below it. Create
- * has to run before Reload, which uses the curve controls made there without a check.
+ * reads a dragged curve into the brush, RunCurveButton handles the buttons below it, and
+ * bindCurveClipboard lets a curve be copied and pasted. Create has to run before Reload, which
+ * uses the curve controls made there without a check.
  */
 #include "ui/brush/brush_edit_pages_wx.h"
 
@@ -25,10 +26,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,9 @@
 constexpr int kCurveButtonPixels = 18;
 constexpr int kPercentMax = 100;
 constexpr float kCurveValueMax = 255.0f;
+// The part after the tab only shows the key; bindCurveClipboard handles it.
+constexpr const char* kCopyCurveText = "Copy Curve\tCtrl+C";
+constexpr const char* kPasteCurveText = "Paste Curve\tCtrl+V";
 
 // A fraction in a labelled slider as a whole percent.
 void exchangePercent(qm::DataExchange& dx, int id, float& fraction)
@@ -89,6 +97,85 @@
     auto* swatch = new CColorIconCtrl;
     swatch->Create(page, id, rect, style);
     return swatch;
+}
+
+// How the copy and paste commands reach the brush curve behind a control. Both work in the value
+// space of the brush, so a copied curve does not pass through the control's pixels.
+struct CurveAccess
+{
+    std::function<void(CCurvePoints&)> read;
+    // Stores the curve in the brush, tells the owner and shows the curve again.
+    std::function<void(const CCurvePoints&)> write;
+};
+
+// The curve copied last, empty before the first copy. All curve controls share it, and it outlives
+// the editor, so a curve can be carried to another page or another brush. UI thread only.
+std::optional<CCurvePoints>& copiedCurve()
+{
+    static std::optional<CCurvePoints> curve;
+    return curve;
+}
+
+void copyCurve(const CurveAccess& access)
+{
+    CCurvePoints points;
+    access.read(points);
+    copiedCurve() = points;
+}
+
+void pasteCurve(const CurveAccess& access)
+{
+    // Ctrl+V arrives here even when nothing was copied; the brush then stays as it is and no
+    // notice is sent.
+    if (copiedCurve())
+        access.write(*copiedCurve());
+}
+
+// at is in client coordinates of the control.
+void showCurveMenu(CCurverCtrl& control, const CurveAccess& access, const wxPoint& at)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyCurveText);
+    menu.Append(wxID_PASTE, kPasteCurveText);
+    menu.Enable(wxID_PASTE, copiedCurve().has_value());
+    // Returns once the menu is closed; a dismissed menu gives an id that matches neither case.
+    switch (control.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY:
+        copyCurve(access);
+        break;
+    case wxID_PASTE:
+        pasteCurve(access);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a curve control its context menu and the keys Ctrl+C and Ctrl+V. Neither acts while a
+// point is dragged, as a paste would replace the curve under the drag.
+void bindCurveClipboard(CCurverCtrl* control, const CurveAccess& access)
+{
+    control->Bind(wxEVT_CONTEXT_MENU, [control, access](wxContextMenuEvent& e) {
+        if (control->IsDragging())
+            return;
+        // The event holds a screen position, or the default position when the menu was asked for
+        // with the keyboard; the menu then opens in the middle of the control.
+        const wxSize size = control->GetClientSize();
+        wxPoint at(size.x / 2, size.y / 2);
+        if (e.GetPosition() != wxDefaultPosition)
+            at = control->ScreenToClient(e.GetPosition());
+        showCurveMenu(*control, access, at);
+    });
+    control->Bind(wxEVT_KEY_DOWN, [control, access](wxKeyEvent& e) {
+        const bool command = e.GetModifiers() == wxMOD_CONTROL && !control->IsDragging();
+        if (command && e.GetKeyCode() == 'C')
+            copyCurve(access);
+        else if (command && e.GetKeyCode() == 'V')
+            pasteCurve(access);
+        else
+            // The control's own key handler runs after this one and still needs the other keys.
+            e.Skip();
+    });
 }
 
 } // namespace
@@ -270,6 +357,14 @@
     m_curve = new CCurverCtrl;
     m_curve->Create(this, qm::kIdTransparencyCurve, Du(6, 22, 120, 92), 0, qm::kTransparencyText);
     AddCurveButtons(qm::kIdCurveButtons, 6, 117);
+    bindCurveClipboard(m_curve, {[this](CCurvePoints& points) { m_brush->GetTransparencyCurvePoints(points); },
+                                 [this](const CCurvePoints& points) {
+                                     m_brush->SetTransparencyCurve(points);
+                                     m_brush->m_transparencyLinear = points.m_linear;
+                                     // No Commit: the fields of the page have not changed.
+                                     NotifyParent();
+                                     ReloadCurve();
+                                 }});
 
     new wxStaticBox(this, wxID_ANY, qm::kTextureGroupText, Du(132, 4, 96, 128).GetPosition(),
                     Du(132, 4, 96, 128).GetSize());
@@ -448,6 +543,21 @@
     // The second row of buttons has its own block of ids, which is how RunCurveButton tells the
     // two curves apart.
     AddCurveButtons(qm::kIdAlphaCurveButtons, 120, 86);
+    // Both curves are copied and pasted by the same steps; only the brush member differs.
+    const auto bindClipboard = [this](CCurverCtrl* control, CSensitivityCurve CPaintBrush::*member) {
+        bindCurveClipboard(control, {[this, member](CCurvePoints& points) { (m_brush->*member).ToCurvePoints(points); },
+                                     [this, member](const CCurvePoints& points) {
+                                         CSensitivityCurve& curve = m_brush->*member;
+                                         curve.SetFromCurvePoints(points);
+                                         curve.m_linear = points.m_linear;
+                                         // Sampled pieces made with the former flag must not stay.
+                                         curve.m_table.FreeSegments();
+                                         NotifyParent();
+                                         ReloadCurves();
+                                     }});
+    };
+    bindClipboard(m_sizeCurve, &CPaintBrush::m_sizeCurve);
+    bindClipboard(m_alphaCurve, &CPaintBrush::m_alphaCurve);
     new wxStaticBox(this, wxID_ANY, qm::kSimulatePressureText, Du(4, 101, 226, 35).GetPosition(),
                     Du(4, 101, 226, 35).GetSize());
     AddSlider(qm::kIdStartIncrease, qm::kStartIncreaseText, wxRect(8, 110, 106, kSliderHeightDu), 0, kPercentMax);
